When loading a driver or a module fails, the engine can hold on to things it no longer needs. If creating the sound renderer throws, the output that was just opened stays open, and freeing the driver does not close it either. A module that fails to load keeps its file bytes in memory, and unloading a good one keeps the buffer's storage. Failed loads should close the output and release the module's memory, and unloading should release it too. Running out of memory should be reported with the existing status codes instead of escaping as std::bad_alloc.

In load_driver the output is already open by the time std::make_unique creates the SoundRenderer. The only path that closes it again is the explicit check on ready(). If the allocation or the constructor throws, control leaves the function before that check, so close_output() never runs. The same happens if before_change() throws while the Change for installing the renderer is being constructed.

The leak is lasting because free_driver cannot repair it. It returns when driver_loaded() is false, on the grounds that nothing was opened without a driver. After a throw from make_unique, renderer_ is still null, so that reasoning is wrong and close_output() is skipped. A second load_driver would then probably call open_output() on an output that is already open, which the derived engines are unlikely to expect.

Take an output that opens at rate 44100 and a renderer allocation that throws std::bad_alloc. Under the present lines the exception reaches the caller, the output stays open, and a later free_driver leaves it open. Under the new lines load_driver returns no_buffer_memory, which is 9, together with the asked settings, and close_output() has run exactly once. That is the same answer a renderer that is not ready gets today, which is right because both mean that the renderer could not be made.

load_module has a smaller version of the same fault. read_module fills module_bytes_, and when the status is not 0 the function returns with whatever was read still in the vector. A module that the player rejects also keeps its bytes, because the failure only leaves module_loaded_ false. Suppose a 300,000-byte file reads correctly but renderer_->load refuses it. Today those 300,000 bytes stay in module_bytes_ although no module is loaded, and unload_module probably does nothing for them because it acts on a loaded module. With the change the vector is empty and has no storage by the time the caller sees the status, and the status itself is the same as before.

The successful path has a related weakness. unload_module calls module_bytes_.clear(), which sets the size to zero but keeps the capacity. The buffer for the largest module so far therefore lives as long as the engine does. Swapping with an empty vector gives the storage back for certain, whereas shrink_to_fit() is only a request. I put the swap in a small helper because both the failed load and the unload need it.

For the cleanup I want a scope guard and not more explicit calls. Adding close_output() to a catch block would cover the allocation but not an exception from before_change(), and each new exit would have to remember it. Change already shows the pattern of a destructor that restores order. I cannot add another class nested in RenderingEngine without declaring it in the header, and an outside class cannot call the protected close_output(). A small template holding a lambda solves both problems, since a lambda written inside the member function has that function's access.

The guard for the output has to start after the rate <= 0 return, because in that case there is no open output to close. It is kept immediately after renderer_ takes the new renderer, since from that point driver_loaded() is true and free_driver is responsible for closing. I declare the local renderer before the guard so that destruction runs in the present order: the output closes first and the renderer goes afterwards. As with after_change() in Change, close_output() now runs from a destructor, so it must not throw on these paths.

In load_module I put the read and the player's load in one try block and turn std::bad_alloc into no_memory, which is 4. The result variable is declared outside the block, so a header that was already read survives if the allocation failure comes from renderer_->load. If read_module itself throws, its result is lost and header_read stays false, which is the honest answer because no header reached us. A std::bad_alloc from before_change() also becomes no_memory here, which is acceptable since the module did not get loaded in that case either.

The Change must still cover only the player's load and not the file read. Inside the try block it is constructed after the status check, so the read stays outside it. Its scope ends with the try block, which means after_change() has run before the bytes are released. Exceptions other than std::bad_alloc continue to propagate as they do now, but the guards still clean up on the way out.

Callers notice little. Statuses for ordinary failures and for success stay as they are, and the only new results are 9 and 4 where an exception escaped before. The comment in free_driver needs adjusting, because its claim that nothing was opened without a driver now rests on load_driver closing after its own failures, and it should say so.

A test can derive an engine that counts open_output() and close_output() calls and make the renderer's allocation fail through a replaced operator new. It should expect status 9, one close, rate() still 0, and a second load_driver that succeeds. Throwing from before_change() during the installation should also give one close, with the exception reaching the test. For modules, a rejected file followed by a good one should load normally, and a successful load_driver should not close the output until free_driver. The release of the bytes is private state, so it is best checked by counting live allocations.

@@ -4,10 +4,37 @@
 #include "music/rendering_engine.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "music/module_reader.h"
 
 namespace kelp {
+
+namespace {
+
+// Undoes a step on leaving scope, by return or by exception, unless keep() was called first.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!kept_) undo_();
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+// Empties `bytes` and gives its storage back, which clear() alone does not.
+void free_bytes(std::vector<char>& bytes) { std::vector<char>().swap(bytes); }
+
+}  // namespace
 
 // Calls before_change() on construction and after_change() on leaving scope, so the pair brackets
 // a change even if it throws.
@@ -28,18 +55,23 @@
   if (const int16_t status = read_driver_block(file_name, offset); status != 0) return {status, asked};
   const int rate = open_output();
   if (rate <= 0) return {engine_status::no_card, asked};
-  auto renderer = std::make_unique<SoundRenderer>(mode_, rate);
-  if (!renderer->ready()) {
-    // The renderer could not be made, so the output opened above is closed again before failing.
-    close_output();
-    return {engine_status::no_buffer_memory, asked};
+  std::unique_ptr<SoundRenderer> renderer;
+  // The output opened above is closed again on every way out that does not install the renderer.
+  Rollback output([this] { close_output(); });
+  try {
+    renderer = std::make_unique<SoundRenderer>(mode_, rate);
+  } catch (const std::bad_alloc&) {
+    // The renderer stays empty and fails below like one that is not ready.
   }
+  if (!renderer || !renderer->ready()) return {engine_status::no_buffer_memory, asked};
   renderer->set_volume(volume_);
   {
     // The output renders from renderer(), so the new renderer appears only inside a change, never
     // halfway through one.
     Change change(*this);
     renderer_ = std::move(renderer);
+    // With the renderer in place, closing the output is up to free_driver.
+    output.keep();
   }
   // rate_ is set only on success; a failed load leaves it at 0.
   rate_ = rate;
@@ -50,14 +82,21 @@
 ModuleLoad RenderingEngine::load_module(int16_t handle, int32_t offset) {
   if (!driver_loaded()) return {engine_status::no_card};
   if (module_loaded_) unload_module();
-  ModuleLoad result = read_module(handle, offset, module_bytes_);
-  if (result.status != 0) return result;
-  {
+  // A module that does not load leaves none of its bytes behind, however the load fails.
+  Rollback bytes([this] { free_bytes(module_bytes_); });
+  ModuleLoad result{};
+  try {
+    result = read_module(handle, offset, module_bytes_);
+    if (result.status != 0) return result;
     Change change(*this);
     // Only the player's load is bracketed. The file itself is read above, outside the change.
     result.status = player_load_status(renderer_->load(module_bytes_));
+  } catch (const std::bad_alloc&) {
+    // A header read before the memory ran out is still returned.
+    result.status = engine_status::no_memory;
   }
   module_loaded_ = result.status == 0;
+  if (module_loaded_) bytes.keep();
   return result;
 }
 
@@ -87,7 +126,7 @@
     renderer_->release();
     module_loaded_ = false;
   }
-  module_bytes_.clear();
+  free_bytes(module_bytes_);
 }
 
 void RenderingEngine::free_driver() {
@@ -95,7 +134,8 @@
   // nothing renders from a freed renderer.
   stop_output();
   unload_module();
-  // Without a driver nothing was opened; unload_module has already returned early as well.
+  // Without a driver no output is open, since a load_driver that fails closes what it opened;
+  // unload_module has already returned early as well.
   if (!driver_loaded()) return;
   close_output();
   renderer_.reset();
